On AVX2 processors, the decoder uses vectors only for whole groups of eight cells. In a cell row whose count is not a multiple of eight, up to seven trailing cells are painted one at a time, and a picture four to seven cells wide gets no vector work at all. Small pictures and odd widths therefore miss much of the benefit.

On AVX2, please have every cell row of four or more cells painted entirely with vector code. Decoded pixels must stay identical, nothing outside the cell grid may be written, and nothing may be read beyond the row's own cells.

The AVX2 row function walks a cell row with the condition cx + kVectorCells <= cellsWide, so it takes a step only when eight whole cells remain. Whatever is left when the loop ends goes to DecodeCellsPortable, which paints from cx to cellsWide one cell at a time. The split is correct, but how much of a row is vectorised depends on the remainder of cellsWide divided by eight.

For a wide picture the remainder hardly matters, because at most seven cells of a long row are affected. For a narrow one it decides everything. When cellsWide is below eight, the loop condition is already false at cx = 0, so the AVX2 function prepares its row-bit vectors, uses none of them and hands the whole row to the portable code. The program also decodes pictures in its fitted-palette code and its library, not only in the dialog, so small sizes are probably not rare.

Take a picture 60 pixels wide, which is 15 cells. Today the loop runs once, at cx = 0, and then stops because 8 + 8 is greater than 15. Cells 8 to 14 are painted by the portable function, which costs 28 separate four-byte writes per cell row. A picture 28 pixels wide has 7 cells, and all of them take that path.

The remedy I prefer is to let the last vector step overlap the one before it. The loop keeps advancing cx by eight while cx < cellsWide, but each step starts at std::min(cx, cellsWide - kVectorCells). For 15 cells the second step starts at cell 7 instead of cell 8 and covers cells 7 to 14, which are bytes 28 to 59 of each pixel row. Cell 7 is painted twice, but both times from the same mask and the same pair of indices, so its bytes do not change.

The overlap is safe because painting a cell depends only on the store, never on the pixels already in the image. The decoder reads the store through a ConstCellRun and writes only into the image, so a repeated cell cannot see a different input. When the count is a multiple of eight, the minimum always equals cx, and the steps are the same as today.

I considered running the last step at its natural position and masking off the surplus. That would need a masked store, and it would also load 16 mask bytes and 16 pair bytes starting near the end of the row. On the bottom cell row those loads could run past the end of the store's arrays. Moving the step back avoids both problems: the loads end exactly at the row's last cell, and so do the stores, so pixels to the right of the cell grid stay untouched.

The overlap needs at least eight cells, since cellsWide - kVectorCells would wrap around below that. Rows of four to seven cells therefore get their own function, working on 128-bit vectors with the same overlapping step of four cells. It loads 8 mask bytes and 8 pair bytes with _mm_loadl_epi64, which is exactly what four cells hold. One load serves all the output bytes of a step, so nothing has to be duplicated into a second half as in the wide version.

For the 28-pixel picture, the narrow function takes its first step at cell 0 and its second at min(4, 3), which is cell 3. The second step covers cells 3 to 6, or bytes 12 to 27 of each pixel row, and cell 3 is the only one painted twice. Each cell row then needs eight 16-byte stores in place of 28 four-byte writes.

The narrow function can build its row bits more compactly. The even columns of a cell test bit 7 - j of their mask byte and the odd columns test bit 3 - j, and that pair repeats in every two output bytes. One 16-bit constant with bits 7 - j and 11 - j set, repeated across the vector, gives the same pattern on a little-endian processor, and these paths are x86 only. For row 0 the constant is 0x0880, which sits in memory as 0x80 followed by 0x08.

The choice between the two functions belongs in DecodeCellsOnPath, where the path is already tested and cellsWide is known. Eight cells or more go to DecodeCellRowAvx2, and four to seven go to the narrow function. Anything smaller falls through to the portable code, including a grid with no columns, and that also keeps both subtractions from wrapping. The portable function is then only ever asked for a whole row, so its firstCell and lastCell parameters can become a plain cellsWide, and the name DecodeCellRowPortable matches its AVX2 counterpart.

The overlap has a cost in its worst case. With 9 cells, the second step repaints seven cells in order to reach one new cell, so four 32-byte stores replace four word writes. I expect that to be roughly even, and it leaves one uniform loop instead of a second scalar one. I would not claim a particular speedup without measuring it on small and odd widths.

Tests should hold the AVX2 result equal to the portable result for every cell count from 0 to about 17, with random masks and index pairs, because that range covers both functions and every remainder. The widths should also include one to three extra pixel columns filled with a known value, to show that nothing outside the grid changes. A store sized exactly to the picture, run under an address sanitizer, would pin down the loads on the bottom row. The header comment and the comment on the AVX2 patterns must also describe the four-cell step and the overlap.

@@ -1,5 +1,7 @@
 // The cell decoder. Each pixel row of a cell is one 32-bit word chosen byte by byte between the
-// cell's two indices; on processors with AVX2 eight cells' rows (32 bytes) are built at once.
+// cell's two indices; on processors with AVX2 the rows of eight cells (32 bytes), or of four in a
+// picture four to seven cells wide, are built at once.
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
@@ -12,11 +14,10 @@
 namespace qvx {
 namespace {
 
-// Paints cells [firstCell, lastCell) of one cell row; cellRow points at its top-left pixel and
-// cells starts at its first cell.
-void DecodeCellsPortable(std::uint8_t* cellRow, std::size_t pitch, ConstCellRun cells, std::size_t firstCell,
-                         std::size_t lastCell) {
-    for (std::size_t cx = firstCell; cx < lastCell; ++cx) {
+// Paints the cellsWide cells of one cell row; cellRow points at its top-left pixel and cells
+// starts at its first cell.
+void DecodeCellRowPortable(std::uint8_t* cellRow, std::size_t pitch, ConstCellRun cells, std::size_t cellsWide) {
+    for (std::size_t cx = 0; cx < cellsWide; ++cx) {
         std::uint8_t* const cellOrigin = cellRow + cx * kCellSide;
         const std::uint32_t maskBits = cells.Mask(cx);
         const std::uint32_t lowWord = cellrows::Repeat(cells.LowIndex(cx));
@@ -28,13 +29,18 @@
 }
 
 #ifdef QVX_X86_PATHS
-constexpr std::size_t kVectorCells = 8;  // 8 cells x 4 columns = 32 bytes
+constexpr std::size_t kVectorCells = 8;      // 8 cells x 4 columns = 32 bytes
+constexpr std::size_t kHalfVectorCells = 4;  // 4 cells x 4 columns = 16 bytes
 
 // Output byte 4c + i of a row (cell c, column i) depends on mask byte 2c + i / 2, at bit
 // 7 - 4 (i mod 2) - j for row j, and takes pair byte 2c (the low index) where that bit is clear
 // or 2c + 1 (the high index) where it is set. Shuffles work inside each 128-bit half, so the 16
 // loaded bytes are copied into both halves and the upper half's pattern picks cells 4..7 from
 // bytes 8..15.
+//
+// The row must have at least kVectorCells cells. When their number is not a multiple of that,
+// the last step moves back to end at the row's last cell: it paints some cells a second time,
+// with the same bytes, and neither loads nor stores anything past the row.
 QVX_TARGET_AVX2 void DecodeCellRowAvx2(std::uint8_t* cellRow, std::size_t pitch, ConstCellRun cells,
                                        std::size_t cellsWide) {
     const __m256i maskByteOf = _mm256_setr_epi8(0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7,  //
@@ -51,24 +57,47 @@
                              even, odd, even, odd, even, odd, even, odd, even, odd, even, odd, even, odd, even, odd);
     }
 
-    std::size_t cx = 0;
-    for (; cx + kVectorCells <= cellsWide; cx += kVectorCells) {
+    for (std::size_t cx = 0; cx < cellsWide; cx += kVectorCells) {
+        const std::size_t first = std::min(cx, cellsWide - kVectorCells);
         const __m256i maskBytes =
-            _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cells.MaskBytes(cx))));
+            _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cells.MaskBytes(first))));
         const __m256i pairBytes =
-            _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cells.PairBytes(cx))));
+            _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cells.PairBytes(first))));
         const __m256i mask = _mm256_shuffle_epi8(maskBytes, maskByteOf);
         const __m256i low = _mm256_shuffle_epi8(pairBytes, lowByteOf);
         const __m256i high = _mm256_shuffle_epi8(pairBytes, highByteOf);
-        std::uint8_t* const origin = cellRow + cx * kCellSide;
+        std::uint8_t* const origin = cellRow + first * kCellSide;
         for (int j = 0; j < kCellSide; ++j) {
             const __m256i isHigh = _mm256_cmpeq_epi8(_mm256_and_si256(mask, rowBit[j]), rowBit[j]);
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(origin + static_cast<std::size_t>(j) * pitch),
                                 _mm256_blendv_epi8(low, high, isHigh));
         }
     }
-    if (cx < cellsWide) {  // the cells past the last eight
-        DecodeCellsPortable(cellRow, pitch, cells, cx, cellsWide);
+}
+
+// The same for a row of at least kHalfVectorCells cells, four at a time: their 8 mask bytes and
+// 8 pair bytes fit one 128-bit vector, so nothing is copied into a second half.
+QVX_TARGET_AVX2 void DecodeNarrowCellRowAvx2(std::uint8_t* cellRow, std::size_t pitch, ConstCellRun cells,
+                                             std::size_t cellsWide) {
+    const __m128i maskByteOf = _mm_setr_epi8(0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7);
+    const __m128i lowByteOf = _mm_setr_epi8(0, 0, 0, 0, 2, 2, 2, 2, 4, 4, 4, 4, 6, 6, 6, 6);
+    const __m128i highByteOf = _mm_add_epi8(lowByteOf, _mm_set1_epi8(1));
+
+    for (std::size_t cx = 0; cx < cellsWide; cx += kHalfVectorCells) {
+        const std::size_t first = std::min(cx, cellsWide - kHalfVectorCells);
+        const __m128i maskBytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cells.MaskBytes(first)));
+        const __m128i pairBytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cells.PairBytes(first)));
+        const __m128i mask = _mm_shuffle_epi8(maskBytes, maskByteOf);
+        const __m128i low = _mm_shuffle_epi8(pairBytes, lowByteOf);
+        const __m128i high = _mm_shuffle_epi8(pairBytes, highByteOf);
+        std::uint8_t* const origin = cellRow + first * kCellSide;
+        for (int j = 0; j < kCellSide; ++j) {
+            // Bit 7 - j for the even columns (the word's first byte), bit 3 - j for the odd ones.
+            const __m128i rowBit = _mm_set1_epi16(static_cast<short>((1 << (7 - j)) | (1 << (11 - j))));
+            const __m128i isHigh = _mm_cmpeq_epi8(_mm_and_si128(mask, rowBit), rowBit);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(origin + static_cast<std::size_t>(j) * pitch),
+                             _mm_blendv_epi8(low, high, isHigh));
+        }
     }
 }
 #endif
@@ -93,12 +122,16 @@
         std::uint8_t* const cellRow = bits + static_cast<std::size_t>(cy) * kCellSide * pitch;
         const ConstCellRun cells = std::as_const(store).CellsFrom(grid.CellIndex(0, cy));
 #ifdef QVX_X86_PATHS
-        if (path != CodePath::Portable) {
+        if (path != CodePath::Portable && cellsWide >= kVectorCells) {
             DecodeCellRowAvx2(cellRow, pitch, cells, cellsWide);
             continue;
         }
+        if (path != CodePath::Portable && cellsWide >= kHalfVectorCells) {
+            DecodeNarrowCellRowAvx2(cellRow, pitch, cells, cellsWide);
+            continue;
+        }
 #endif
-        DecodeCellsPortable(cellRow, pitch, cells, 0, cellsWide);
+        DecodeCellRowPortable(cellRow, pitch, cells, cellsWide);
     }
 }
 
